Once a shadow widget is on screen, only the offset of its arrow can be changed by command. A popup that moves to another anchor also needs to switch the arrow on or off, resize it and change the insets of the frame. Please support the commands ShowArrow and HideArrow (no arguments needed), SetArrowSize with "Width" and "Height", and SetPosPadding with "Left", "Top", "Right" and "Bottom". The shadow has to match the new arrow at the next paint, also when the arrow is changed through its attributes. SetArrowOffset keeps working as today.

ExecCommand handles exactly one name of its own at present, SetArrowOffset. It reads the child "Value", passes it through StringToInt and ClampLayoutCoord, stores the result in arrow_offset_ and calls FreeShadowBuffer. The other settings of the frame, namely arrow_tip_, arrow_width_, arrow_height_ and content_padding_, are written in SetAttribute, and no command handled here reaches them. A sender that wants a wider arrow or no arrow at all therefore gets nothing from this function.

The second half of the problem is the kept shadow. PaintShadow compares the buffer only by width and height with the bounds, and its comment says that a change of arrow does not show until the buffer is freed. The arrow branches of SetAttribute store their values and leave the buffer alone. If arrow_w is set after the first paint, the frame and the old shadow then disagree until something else discards the buffer.

Take a widget with arrow_w 16 and arrow_h 8 that has already been painted. Today a command named SetArrowSize with Width 24 and Height 12 matches no branch here, so the arrow stays 16 by 8. With the new branch, arrow_width_ becomes 24 and arrow_height_ becomes 12, assuming that ClampLayoutCoord leaves such small numbers as they are. The buffer is freed as well, so PaintShadow finds no buffer at the next paint and renders a new one.

For the insets I use the numbers that the comment in FrameRect already gives. With 10,8,12,14 and bounds from 0,0 to 200,100, the frame runs from 10,8 to 188,86. Sending SetPosPadding with Left 20, Top 8, Right 20 and Bottom 14 changes nothing at present. Afterwards the same bounds give a frame from 20,8 to 180,86, because FrameRect subtracts Width() and Height() of the stored rectangle from the right and bottom edges.

I considered one SetArrowTip command with a "Value", modelled on the attribute. The attribute accepts the words "true" and "false", while the command path reads its value with StringToInt. A sender who copies "true" from a layout would probably get 0 and so switch the arrow off, which is the opposite of what was asked. Two commands, ShowArrow and HideArrow, carry the meaning in the name and leave no value to misread.

Those two commands need no arguments, so the present early return for a null args is too early for them. I split the guard. disable_exec still stops all the handling in this function, then ShowArrow and HideArrow are dealt with, and only after that does a null args end the function. SetArrowOffset with null args still does nothing here, and the base class still sees each command first.

ShowArrow on a widget that already has its arrow leaves arrow_tip_ unchanged, so I keep the buffer in that case. Rendering the shadow again would give the same picture, and a popup may well send the command each time it is placed. SetArrowOffset frees the buffer unconditionally today, and I leave that as it is. SetArrowSize follows the same simple pattern, because a sender rarely repeats a size.

Width and height belong in one command, because a popup normally changes both together. Two commands would allow a paint between them with a half-changed arrow, and they would discard the shadow twice. The price is that a sender has to supply both children. What GetChildString gives for a missing child still has to be checked, but it is probably an empty text that reads as 0, so the comment above ExecCommand names both children.

For the insets I would have liked to reuse the text form of pos_padding with its four numbers. ParseFourInts takes the attribute's const char*, and whether the result of GetChildString fits it is something I would have to check first. Four named children avoid that question, and they read better at the sender than four bare numbers. Each of them goes through the same StringToInt and ClampLayoutCoord as the existing command value, by way of a small lambda named coord.

The storage of the insets is easy to get wrong, because the right and bottom insets are kept as the width and height of a ZuRect. Writing them straight into right and bottom would give a wrong frame. Now that both SetAttribute and ExecCommand build this rectangle, I put the construction into one function, MakeContentPadding, and move the explanation there. The attribute passes the same four clamped numbers to SetXYWH as before, so its result does not change.

SetPosPadding deliberately does not free the buffer. The shadow covers the whole bounds, and the insets only affect the rectangle that FrameRect returns, so the kept pixels remain right. The arrow commands differ, because the shadow follows the arrow's outline. Insets larger than the widget still give a rectangle whose right edge lies left of its left edge, just as the attribute can produce today, and I do not change that arithmetic here.

In SetAttribute, each of the four arrow branches now calls FreeShadowBuffer. An arrow_tip value other than "true" or "false" still leaves the flag as it was, and it only costs one fresh rendering. While a layout is being loaded there is normally no buffer yet. SetArrowOffset can already arrive before the first paint, so FreeShadowBuffer presumably copes with an absent buffer. Colour and radius keep their present behaviour, and the comment in PaintShadow continues to say so.

Nothing in the new branches asks for a repaint. The existing SetArrowOffset branch does not either, and its comment speaks of the next paint. I keep to that, because a popup that moves will usually be repainted anyway, and a sender can combine several commands before one paint. The comment above ExecCommand states this, so that nobody expects an immediate redraw. The comments on the class, on FrameRect and on PaintShadow also have to mention the new ways to change the frame.

A test should paint once with an arrow and check that HideArrow with null args clears the buffer, and that a second HideArrow after a repaint leaves the buffer in place. It should send SetArrowSize and expect a new buffer after the next paint, and do the same with the arrow_w attribute. For SetPosPadding it should check the frame from 20,8 to 180,86 and that the buffer is still the same one. Finally, with disable_exec set, none of the commands handled here should change anything.

@@ -10,11 +10,21 @@
 #include "gui/draw/zu_image.h"
 #include "gui/draw/zu_style_sheet.h"
 
+namespace {
+// The insets of the frame, in the order of the pos_padding numbers. The last two are stored as
+// width and height, and FrameRect takes them as the right and bottom insets.
+ZuRect MakeContentPadding(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return ZuRect().SetXYWH(left, top, right, bottom);
+}
+}  // namespace
+
 // Stacks or lines up its children and paints a frame with a shadow and an optional arrow behind
 // them. SetPos picks the direction, and Render takes its colours either from the class style or
 // from the widget's own attributes. The shadow covers the whole bounds and is kept in a pixel
 // buffer between paints, while the frame is drawn over it, inset by the content padding. A change
-// of size or the SetArrowOffset command discards the buffer.
+// of size discards the buffer, and so does a change of the arrow, whether it comes from an
+// attribute or from a command. The arrow and the insets can be changed while the widget is on
+// screen; ExecCommand lists the commands.
 ZuShadowWidget::ZuShadowWidget(ZuWidget* parent) : ZuVerticalLayout(parent) {}
 
 void ZuShadowWidget::SetAttribute(const char* name, const char* value) {
@@ -26,34 +36,64 @@
       arrow_tip_ = true;
     else if (std::strcmp(value, "false") == 0)
       arrow_tip_ = false;
+    // The shadow follows the outline of the arrow, so this attribute and the three below drop the
+    // kept shadow, and the next paint renders it anew.
+    FreeShadowBuffer();
   } else if (std::strcmp(name, "arrow_h") == 0) {
     arrow_height_ = ClampLayoutCoord(StringToInt(value));
+    FreeShadowBuffer();
   } else if (std::strcmp(name, "arrow_w") == 0) {
     arrow_width_ = ClampLayoutCoord(StringToInt(value));
+    FreeShadowBuffer();
   } else if (std::strcmp(name, "arrow_offset") == 0) {
     arrow_offset_ = ClampLayoutCoord(StringToInt(value));
+    FreeShadowBuffer();
   } else if (std::strcmp(name, "pos_padding") == 0) {
     int32_t v[4];
     ParseFourInts(value, v);
-    // The last two numbers are stored as width and height, and FrameRect takes them as the right
-    // and bottom insets.
-    content_padding_ = ZuRect().SetXYWH(ClampLayoutCoord(v[0]), ClampLayoutCoord(v[1]), ClampLayoutCoord(v[2]),
-                                        ClampLayoutCoord(v[3]));
+    content_padding_ = MakeContentPadding(ClampLayoutCoord(v[0]), ClampLayoutCoord(v[1]), ClampLayoutCoord(v[2]),
+                                          ClampLayoutCoord(v[3]));
   } else if (std::strcmp(name, "horizon") == 0) {
     // The value is not looked at; naming the attribute is enough.
     horizontal_ = true;
   }
 }
 
+// The commands handled here change the frame of a widget that may already be on screen:
+//   ShowArrow, HideArrow  switch the arrow on or off and need no arguments.
+//   SetArrowOffset        "Value" is the new offset of the arrow.
+//   SetArrowSize          "Width" and "Height" are the new size of the arrow; give both.
+//   SetPosPadding         "Left", "Top", "Right" and "Bottom" are the new insets of the frame, the
+//                         same four numbers as in the pos_padding attribute; give all four.
+// The handling below does not ask for a repaint; the new look appears with the next paint.
 void ZuShadowWidget::ExecCommand(const std::u16string& name, ZuGuiArgs* args) {
   ZuVerticalLayout::ExecCommand(name, args);
   // The base class has already seen the command here; disable_exec only holds back the handling
   // below.
-  if (disable_exec || !args) return;
+  if (disable_exec) return;
+  if (name == u"ShowArrow" || name == u"HideArrow") {
+    const bool show = name == u"ShowArrow";
+    // Repeating the command changes nothing, so the kept shadow is still right then.
+    if (arrow_tip_ != show) {
+      arrow_tip_ = show;
+      FreeShadowBuffer();
+    }
+    return;
+  }
+  // The other commands carry numbers.
+  if (!args) return;
+  const auto coord = [&](const char* child) { return ClampLayoutCoord(StringToInt(args->GetChildString(child))); };
   if (name == u"SetArrowOffset") {
-    arrow_offset_ = ClampLayoutCoord(StringToInt(args->GetChildString("Value")));
+    arrow_offset_ = coord("Value");
     // The arrow moved: the next paint renders the shadow anew.
     FreeShadowBuffer();
+  } else if (name == u"SetArrowSize") {
+    arrow_width_ = coord("Width");
+    arrow_height_ = coord("Height");
+    FreeShadowBuffer();
+  } else if (name == u"SetPosPadding") {
+    // The shadow covers the whole bounds whatever the insets are, so its buffer is kept.
+    content_padding_ = MakeContentPadding(coord("Left"), coord("Top"), coord("Right"), coord("Bottom"));
   }
 }
 
@@ -104,8 +144,9 @@
   ZuRect r = GetBounds();
   r.left += content_padding_.left;
   r.top += content_padding_.top;
-  // Width() is the third pos_padding number: with 10,8,12,14 and bounds from 0,0 to 200,100 the
-  // frame runs from 10,8 to 188,86.
+  // Width() is the right inset, that is the third pos_padding number or "Right" of the
+  // SetPosPadding command: with 10,8,12,14 and bounds from 0,0 to 200,100 the frame runs from 10,8
+  // to 188,86.
   r.right -= content_padding_.Width();
   r.bottom -= content_padding_.Height();
   return r;
@@ -115,8 +156,9 @@
                                  int border_width) {
   const ZuRect b = GetBounds();
   PixelBuffer* buffer = GetShadowBuffer();
-  // Only the size is compared. A change of colour, radius or arrow does not show until the buffer
-  // is freed.
+  // Only the size is compared. The arrow attributes and the arrow commands free the buffer
+  // themselves when they change the arrow; a change of colour or radius does not show until the
+  // buffer is freed.
   if (buffer && (buffer->Width() != b.Width() || buffer->Height() != b.Height())) {
     FreeShadowBuffer();
     // The local pointer must be cleared too, so that the branch below renders a new buffer.
